When the node fails to read an interface's IPv4 address or the management device's IPv6 address, for instance because the process is out of file descriptors for a moment, `ncfmGetInterface` and `ncfmGetIpv6` treat that failure as if there were no address. They then keep returning -1 until the kernel reports some device or address change, which on a quiet node may take very long. A failed read should fail only the call that met it, and the next call should try again. A device or address that really is absent should still be remembered until something changes.

The cache holds three kinds of answer: MAC addresses by device, IPv4 addresses by the name asked for, and the IPv6 address of the management device. All of them stay until the kernel reports a change. That is sound for a fact about the node, because a change of the fact is itself such a report. It is not sound for a read that failed, because nothing in the kernel's devices or addresses changes when the process gets its resources back.

The MAC path already makes this distinction. `device_address` returns at once on any error other than `ENODEV`, and only an address or the absence of the device goes into the map. The IPv4 and IPv6 paths have no such distinction, because their read functions discard the error before the caller could look at it.

In `read_ipv4`, an empty `std::optional` stands for three different situations: the device does not exist, the device has no IPv4 address, or the system calls failed. The result of `each_address` is not even looked at. `ncfmGetInterface` puts whatever comes back into `this_node->ipv4`. `read_ipv6` does look at that result, but it turns a failure into `std::nullopt`, which is also its value for a missing device, and `ncfmGetIpv6` stores that as well.

`device_name` adds to the confusion one level below. It returns an empty string whenever `if_nametoindex` or `if_indextoname` fails, and both callers read the empty string as "no such device". However, `if_nametoindex` needs a socket, so it also fails with `EMFILE` when the process has no descriptor left. Correcting only the handling of `each_address` would therefore miss what is probably the most common case, since the name lookup comes first and needs a descriptor too.

Take a device `lan0` that has an IPv4 address, and a call to `ncfmGetInterface` while the process is at its descriptor limit. Under the present lines `if_nametoindex` returns 0, `device_name` returns "", `read_ipv4` returns an empty optional, and the map gets `lan0` with no value. The call returns -1, which is fair. Then descriptors become free again, and the next call finds `lan0` in the map without a value and returns -1 again, although the address has been there all along. With the new lines the first call still returns -1, but `EMFILE` reaches `ncfmGetInterface` and nothing is stored. The second call reads again, finds the address and returns 0.

The IPv6 side behaves the same way. If the address list cannot be read once, `this_node->ipv6` holds an inner `std::nullopt` today, and each later call returns -1 until a change arrives. With the new lines the outer optional stays empty after such a failure, so the following call goes back to `read_ipv6`. This matters beyond the calls themselves: the ID generation calls both functions and takes a different branch when they fail, so one bad moment can probably affect the IDs of many later frames.

I give the three helpers the convention that `read_mac` appears to follow, where the return value is an errno value or 0 and the result goes into a reference parameter. The alternative is a richer return type, such as an optional around an optional, but `ncfmGetIpv6` already has one such nesting and a second meaning for it would be hard to read. Another alternative is to cache the failure for a limited time. That would need a clock and an arbitrary period, and it would make the IPv4 and IPv6 lookups differ from the MAC lookup for no benefit.

The decision about what may be cached becomes one small predicate, `holds`, which accepts 0 and `ENODEV`. `device_address` uses it as well, and since it is the exact negation of the condition there, its results do not change. With three callers relying on the same rule, I prefer to have it written once, together with the reason for it.

One detail needs care in `device_name`. When the device disappears between the two lookups, `if_indextoname` reports `ENXIO` and not `ENODEV`. I translate that to `ENODEV`, because it means that the device is absent, and its removal is a change that the node hears about anyway. Other errors pass through unchanged. An `if_nametoindex` call for an unknown name sets `ENODEV`, so a missing device is still cached and costs no repeated lookups.

The absence of an address on an existing device also has to stay cached. `read_ipv4` returns 0 in that case and leaves the optional empty, and `ncfmGetInterface` stores it and returns -1 as before. `read_ipv6` returns 0 with an empty text when there is no global address, so `ncfmGetIpv6` still succeeds with an empty string. Reading `errno` after `each_address` relies on that function returning false directly after the failed call, with nothing in between that overwrites `errno`. That is probably so, but I have to check it.

The price is that repeated calls during a lasting failure each try to read again and hold the lock while they do. I accept this, because the MAC lookup already works that way, and the usual failure at the descriptor limit ends at the first socket. Callers see no new return value: it is still 0 or -1 for both functions, and the block is not written when a read fails. Only the call after a failure gives a different answer.

A test should describe a node, lower the process's soft descriptor limit so that no socket can be opened, and expect both `ncfmGetInterface` and `ncfmGetIpv6` to fail for a device that exists. After restoring the limit, and without touching any device or address, both calls should return 0. The test has to avoid stray network changes in between, since such a change would clear the cache and hide the fault. The existing expectations for a missing device and for an address that comes or goes should hold without modification.

@@ -32,7 +32,8 @@
 
 // The description's data, and a cache of addresses. Some formats need addresses for
 // each frame, and reading them takes milliseconds on a node of thousands of
-// devices: they are cached until the kernel reports a change.
+// devices: they are cached until the kernel reports a change. The absence of a device
+// or an address is cached too, but not a failure to read: no change would end it.
 struct Node {
     std::uint8_t board = 0;
     std::string management_device;
@@ -53,12 +54,20 @@
     this_node->ipv6.reset();
 }
 
-// A device's own name; it may be asked for by an alternative one, which the
-// address list does not know. Empty when there is none.
-std::string device_name(const char *name) {
-    char own[IF_NAMESIZE] = "";
+// Whether the outcome of a read holds until the next change: success, or the
+// absence of the device. Any other error may be gone at the next call.
+bool holds(int error) { return error == 0 || error == ENODEV; }
+
+// errno, or 0 with a device's own name; it may be asked for by an alternative one,
+// which the address list does not know. ENODEV when there is no such device.
+int device_name(const char *name, std::string &own) {
+    char text[IF_NAMESIZE] = "";
     const unsigned index = if_nametoindex(name);
-    return index != 0 && if_indextoname(index, own) ? own : "";
+    if (index == 0) return errno;
+    // ENXIO: the device went away between the two calls.
+    if (!if_indextoname(index, text)) return errno == ENXIO ? ENODEV : errno;
+    own = text;
+    return 0;
 }
 
 bool is_global(const in6_addr &address) {
@@ -93,27 +102,31 @@
     return 0;
 }
 
-std::optional<Ipv4> read_ipv4(const char *name) {
-    const std::string device = device_name(name);
-    std::optional<Ipv4> found;
-    if (device.empty()) return found;
-    each_address<sockaddr_in>(device, AF_INET, [&](const sockaddr_in &address) {
+// errno, or 0 with the device's first address, if it has one.
+int read_ipv4(const char *name, std::optional<Ipv4> &found) {
+    std::string device;
+    const int error = device_name(name, device);
+    if (error != 0) return error;
+    const bool read = each_address<sockaddr_in>(device, AF_INET, [&](const sockaddr_in &address) {
         std::memcpy(found.emplace().data(), &address.sin_addr, sizeof(Ipv4));
         return true;
     });
-    return found;
-}
-
-// Empty without a global address; nothing without the device.
-std::optional<std::string> read_ipv6(const std::string &name) {
-    const std::string device = device_name(name.c_str());
-    if (device.empty()) return std::nullopt;
+    return read ? 0 : errno;
+}
+
+// errno, or 0 with the first global address as text, empty without one.
+int read_ipv6(const std::string &name, std::string &address) {
+    std::string device;
+    const int error = device_name(name.c_str(), device);
+    if (error != 0) return error;
     char text[INET6_ADDRSTRLEN] = "";
     const bool read = each_address<sockaddr_in6>(device, AF_INET6, [&](const sockaddr_in6 &found) {
         return is_global(found.sin6_addr) &&
                inet_ntop(AF_INET6, &found.sin6_addr, text, sizeof text);
     });
-    return read ? std::optional<std::string>(text) : std::nullopt;
+    if (!read) return errno;
+    address = text;
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
     auto known = this_node->mac.find(device);
     if (known == this_node->mac.end()) {
         const int error = read_mac(device, mac);
-        if (error != 0 && error != ENODEV) return error;
+        if (!holds(error)) return error;
         known =
             this_node->mac.emplace(device, error == 0 ? std::optional(mac) : std::nullopt).first;
     }
@@ -178,7 +191,12 @@
     const std::lock_guard guard(node_lock);
     if (!this_node) return -1;
     forget_what_changed();
-    if (!this_node->ipv6) this_node->ipv6 = read_ipv6(this_node->management_device);
+    if (!this_node->ipv6) {
+        std::string text;
+        const int error = read_ipv6(this_node->management_device, text);
+        if (!holds(error)) return -1;
+        this_node->ipv6.emplace(error == 0 ? std::optional(text) : std::nullopt);
+    }
     const std::optional<std::string> &address = *this_node->ipv6;
     if (!address) return -1;
     block->address[address->copy(block->address, sizeof block->address - 1)] = '\0';
@@ -192,8 +210,11 @@
     if (!this_node) return -1;
     forget_what_changed();
     auto known = this_node->ipv4.find(name);
-    if (known == this_node->ipv4.end())
-        known = this_node->ipv4.emplace(name, read_ipv4(block->name)).first;
+    if (known == this_node->ipv4.end()) {
+        std::optional<Ipv4> address;
+        if (!holds(read_ipv4(block->name, address))) return -1;
+        known = this_node->ipv4.emplace(name, address).first;
+    }
     if (!known->second) return -1;
     std::ranges::copy(*known->second, block->ipv4);
     return 0;
